The CString tests repeat the same groups of checks by hand. A format call is followed by a separate check of the text, a move by separate checks of both strings, and the ordering of two strings is spread over several places. The copies have drifted: the last move assignment is followed by no check that the text arrived or that its source is empty, and the high-byte case is tested in one direction with one function. State each group once and apply it evenly, keep the existing checks as strict as they are, and make a failure show the strings involved.

These tests rely on three small groups of checks that are written out by hand each time. After a move, the target must hold the text and the source must be empty. After a `format` call, the return value and the remaining text must both be right. For two different strings, `compare`, `less`, `notEqual` and the operators must agree on the order. No group has a single definition, so each use has to remember all of its parts.

The move section shows what that leads to. The move construction into `moved` and the assignment into `target` each get two expectations, one for the text and one for the empty source. The third move, `moved = std::move(target)`, goes straight on to `reserve(64)`. If that assignment lost the text or left it behind in `target`, neither `reserve` nor `maxSize` would reveal it. This is also the one move whose destination is itself a moved-from string, so it deserves the same check as the others.

The ordering checks are uneven in a similar way. The pair `abc` and `abcd` is compared near the start of its test, then passed to `notEqual` and `less` further down, and then used with `!=` and `<` at the end. The pair "a" and "\xE9" gets a single call of `less`, in one direction. That pair is the one that tells unsigned byte order from signed order, so it is odd that it has the thinnest coverage.

I want one helper per group, placed beside `bytes` in the anonymous namespace. For moves and formatting, the helper returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, which a void helper containing expectations would not give me. The failure message prints the actual strings through `PrintToString`, so combining two expectations into one condition does not hide which half went wrong.

`movedOver` takes the source, the target and the expected text, and it succeeds when the source is empty and the bytes of the target equal the text. The first move becomes a check that `s` is empty and `moved` holds "again", which is the same pair of facts as now. The third move gets the same treatment with `target` as the source. The `NOLINT` markers stay on the lines that name a moved-from string, because reading such a string on purpose is still what these lines do.

`formatGave` takes the string, the result of the call, the expected result and the expected text. I considered comparing a `std::pair` built from `s.format(...)` and `bytes(s)`, but function arguments have no guaranteed evaluation order, so `bytes(s)` could be read before the formatting has happened. Passing `s` by reference avoids this: the `format` call is complete before the helper body starts, and the helper copies the bytes only then.

With `s.format("%s-%d", "n", 5)`, the present lines expect 3 and afterwards expect "n-5". The new line hands the result 3, the expected 3 and the text "n-5" to `formatGave`, which accepts exactly that combination. If the call returned 3 but left "keep" in the string, the present second expectation would fail, and the new check would fail with a message saying that format returned 3 and left "keep".

The failure cases fit the same helper. Formatting "%s" with an empty argument must return -1 and leave "n-5", and the invalid wide character and the width of 2000000 must both return -1 and leave `big`. I could derive the expected result from the size of the text, but that would not work for these cases and would need a second helper. Keeping 3, 23, 3000 and -1 as literals also leaves the expected return values readable in the test.

`expectOrder` covers the third group. It takes the lower and the higher string and checks `compare` in both directions, `less` in both directions, `notEqual`, and the operators `<` and `!=`. These are separate facts, and it is useful to see all that fail, so this helper holds individual expectations instead of one condition. Its failures point into the helper, so it opens with a `SCOPED_TRACE` that names both strings. `PrintToString` escapes non-printable bytes, which keeps the trace readable for "\xE9".

For `abc` and `abcd`, the seven expectations in the helper are the seven that are scattered through the test today, so nothing is lost by gathering them. For "a" and "\xE9", the present check only says that `less` is true. The first byte is 97 and the second is 233 as an unsigned value, so the new checks also expect `compare` to be negative one way and positive the other, and `less` to be false when the arguments are swapped. The class documents `compare` as following `strcmp` order, which compares bytes as unsigned, so these expectations follow from its contract.

There is one limit to respect. `compare` accepts a C string, so `expectOrder` has to pass `asChar()`, and anything after an embedded NUL in the argument would be ignored. Neither pair contains a NUL, and I state the restriction in the comment above the helper so that a later case does not run into it. The equality checks, the null comparison and the `compareNoCase` cases stay as direct expectations, because each appears once and says something specific.

What has to be pinned down afterwards is that no present check becomes weaker. The return value and text of all six `format` calls are still required exactly, both existing moves still require an empty source, and the ordering pair keeps both directions. The new demands are those on the third move and on the high-byte pair. Everything used is already available from the gtest header, `<string>` and the public interface of `CString`, so the includes can stay as they are.

@@ -17,6 +17,41 @@
 std::string bytes(const CString& s)
 {
     return std::string(s.asChar(), s.length());
+}
+
+// Whether a move left the source empty and put text into the target.
+testing::AssertionResult movedOver(const CString& source, const CString& target,
+                                   const std::string& text)
+{
+    if (source.isEmpty() && bytes(target) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source " << testing::PrintToString(bytes(source))
+                                       << ", target " << testing::PrintToString(bytes(target));
+}
+
+// Whether a format call on s returned expected and left text in s.
+testing::AssertionResult formatGave(const CString& s, int result, int expected,
+                                    const std::string& text)
+{
+    if (result == expected && bytes(s) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format returned " << result << " and left "
+                                       << testing::PrintToString(bytes(s));
+}
+
+// Checks the ways of ordering two different strings, of which lower comes first. Neither may hold
+// a NUL, since compare takes a C string.
+void expectOrder(const CString& lower, const CString& higher)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes(lower)) + " before "
+                 + testing::PrintToString(bytes(higher)));
+    EXPECT_LT(lower.compare(higher.asChar()), 0);
+    EXPECT_GT(higher.compare(lower.asChar()), 0);
+    EXPECT_TRUE(awString::less(lower, higher));
+    EXPECT_FALSE(awString::less(higher, lower));
+    EXPECT_TRUE(awString::notEqual(lower, higher));
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower != higher);
 }
 
 } // namespace
@@ -51,13 +86,13 @@
     EXPECT_EQ(s.last(), 4u);
 
     CString moved(std::move(s));
-    EXPECT_EQ(bytes(moved), "again");
-    EXPECT_TRUE(s.isEmpty());   // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(movedOver(s, moved, "again"));   // NOLINT(bugprone-use-after-move)
     CString target("old");
     target = std::move(moved);
-    EXPECT_EQ(bytes(target), "again");
-    EXPECT_TRUE(moved.isEmpty());   // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(movedOver(moved, target, "again"));   // NOLINT(bugprone-use-after-move)
+    // A moved-from string can take a text again.
     moved = std::move(target);
+    EXPECT_TRUE(movedOver(target, moved, "again"));   // NOLINT(bugprone-use-after-move)
     EXPECT_GE(moved.reserve(64), 64u);
     EXPECT_GT(moved.maxSize(), 64u);
 }
@@ -111,34 +146,28 @@
 TEST(CString, FormatAndFailures)
 {
     CString s("keep");
-    EXPECT_EQ(s.format("%s-%d", "n", 5), 3);
-    EXPECT_EQ(bytes(s), "n-5");
+    EXPECT_TRUE(formatGave(s, s.format("%s-%d", "n", 5), 3, "n-5"));
     // An empty result counts as a failure and leaves the old text in place.
-    EXPECT_EQ(s.format("%s", ""), -1);
-    EXPECT_EQ(bytes(s), "n-5");
+    EXPECT_TRUE(formatGave(s, s.format("%s", ""), -1, "n-5"));
 
     // A tiny initial buffer grows while the result overflows.
-    EXPECT_EQ(s.format(4, "%s", "a longer text than four"), 23);
-    EXPECT_EQ(bytes(s), "a longer text than four");
+    EXPECT_TRUE(formatGave(s, s.format(4, "%s", "a longer text than four"), 23,
+                           "a longer text than four"));
     const std::string big(3000, 'q');
-    EXPECT_EQ(s.format("%s", big.c_str()), 3000);
-    EXPECT_EQ(bytes(s), big);
+    EXPECT_TRUE(formatGave(s, s.format("%s", big.c_str()), 3000, big));
 
     // A wide argument that has no multibyte form is a formatter failure, not an overflow.
     const wchar_t invalid[] = {wchar_t(0x110000), 0};
-    EXPECT_EQ(s.format("%ls", invalid), -1);
-    EXPECT_EQ(bytes(s), big);
+    EXPECT_TRUE(formatGave(s, s.format("%ls", invalid), -1, big));
     // Results beyond the 1 MB cap are refused.
-    EXPECT_EQ(s.format("%*d", 2000000, 1), -1);
-    EXPECT_EQ(bytes(s), big);
+    EXPECT_TRUE(formatGave(s, s.format("%*d", 2000000, 1), -1, big));
 }
 
 TEST(CString, CompareAndOperators)
 {
     const CString abc("abc");
     const CString abcd("abcd");
-    EXPECT_LT(abc.compare("abcd"), 0);
-    EXPECT_GT(abcd.compare("abc"), 0);
+    expectOrder(abc, abcd);
     EXPECT_EQ(abc.compare("abc"), 0);
     EXPECT_GT(abc.compare(nullptr), 0);
     EXPECT_EQ(CString("ABC").compareNoCase(abc), 0);
@@ -149,11 +178,8 @@
     EXPECT_TRUE(awString::equal(abc, CString("abc")));
     EXPECT_TRUE(awString::equal(abc, "abc"));
     EXPECT_FALSE(awString::equal(abc, "ab"));
-    EXPECT_TRUE(awString::notEqual(abc, abcd));
-    EXPECT_TRUE(awString::less(abc, abcd));
-    EXPECT_FALSE(awString::less(abcd, abc));
     // Bytes compare as unsigned values.
-    EXPECT_TRUE(awString::less(CString("a"), CString("\xE9")));
+    expectOrder(CString("a"), CString("\xE9"));
     EXPECT_EQ(bytes(awString::plus(abc, abcd)), "abcabcd");
     CString sum("x");
     awString::plusEqual(sum, abc);
@@ -161,6 +187,4 @@
     EXPECT_EQ(bytes(sum), "xabc!");
     EXPECT_TRUE(abc + CString("d") == abcd);
     EXPECT_TRUE(abc == "abc");
-    EXPECT_TRUE(abc != abcd);
-    EXPECT_TRUE(abc < abcd);
 }
